The URL parser benchmarks report one rate for each whole group of addresses, so nobody can tell which address is expensive. A parser optimisation that helps one kind of address and hurts another may go unnoticed. The per-call Origin check, parsing the value and comparing it with the hosted address, is timed only as part of the mix.

Each address should also be timed on its own, with its text, items per second and bytes per second in the output. Each Origin value should likewise be timed through the full check. The existing benchmarks keep their names and meaning; a full run may take longer.

The purpose of these benchmarks is to guide work on a hot path, and the comment above the mix says why the path is hot: every call carries an Origin value that is parsed and compared with the hosted address. This file cannot make the parser itself faster. What it can do is show where the parser's time goes, and today it does that poorly, so I treat that as the performance work that belongs here.

The present group benchmarks run all addresses of a group within one iteration and then call `SetItemsProcessed` with `state.iterations() * addresses.size()`. The result is a single average rate per group. Suppose a group holds two addresses, one taking 200 ns and the other 1000 ns. One iteration takes 1200 ns and counts two items, so the report says about 1.67 million items per second. If a parser change moves the costs to 400 ns and 800 ns, the report shows the same number, although one address has become twice as slow.

With each address timed in its own run, the same two addresses report 5 million and 1 million items per second, and after the parser change 2.5 million and 1.25 million. The regression and the gain are then both visible. These figures are only arithmetic on assumed costs, but they show what the average hides.

I keep the group benchmarks and the mix as they are named, because their rates are probably compared between builds, and turning them into parameterised benchmarks would change their names. The new ones are therefore separate registrations whose names contain `Each`. That also means a filter on an existing name such as `BM_UrlParsePageAddresses` does not start to pick up the new runs.

For the per-address runs I use the library's own arguments: `DenseRange` supplies an index and `state.range(0)` reads it. Writing one benchmark function per address would work too, but every new array element would then need a matching function. With the index range taken from the array's size, a new element gets its own run automatically. `DenseRange` includes its upper limit, so the limit has to be the size minus one; a group of six addresses gives the arguments 0 to 5. I put that subtraction in a small `last_index` function, since four registrations need it and an off-by-one there would read past the array.

An index alone makes poor output, because nobody remembers which address is number 3. I set the address text as the label of the run. The items per second follow directly from `state.iterations()`, since one iteration handles exactly one address. I also report bytes per second, because the addresses may differ in length, and a long one that takes more time is not necessarily handled badly. The byte rate separates the cost of length from the cost of structure, such as resolving a reference against a base.

The Origin check needs its own treatment. In the mix, the value is parsed and, if that succeeds, passed to `same_scheme_host_port` together with the hosted address. The existing `BM_UrlParseOriginValues` times the parsing only, so the cost of the comparison appears nowhere except inside the total of the mix. I want both runs for each Origin value, one that only parses and one that does the whole check. The difference between them approximates the cost of the comparison, and it can differ from value to value if the comparison stops at the first component that does not match, which it probably does.

To be sure that the mix and the new benchmark time the same check, I move it into one function, `is_hosted_origin`, and call it from both. Its result is the same as that of the present expression: false when the value does not parse, otherwise the result of the comparison. The parsed value is still created and destroyed once per Origin value inside the timed loop, so the mix still measures the same work, and its count of parses does not change.

The four new benchmarks differ only in the group of addresses they use and the operation they time, so `measure_each` takes the group and, as a callable, the operation, and does the rest: choosing the address, running the loop, and setting the counters and the label. The callable is a template parameter and not a `std::function`, so the compiler can inline the call and no indirect call is added to the timed loop. The address is read from the array, and the hosted address is obtained, before the loop starts. The label is built after the loop, so its string allocation is not timed either.

There is no assertion to add, since the benchmarks check nothing. What is worth confirming by running the binary is that every array element appears exactly once in each of its per-address benchmarks, with the right label, and that the existing names are still listed. The price is a longer full run, with one additional run for each page address and relative reference and two for each Origin value. Anyone who wants only the old numbers can filter by name.

@@ -1,11 +1,13 @@
 // Parses per second of the URL parser on the addresses the client handles: hosted-app page
-// addresses, relative references against the hosted address, and Origin header values.
+// addresses, relative references against the hosted address, and Origin header values. Each group
+// is timed as a whole, and each of its addresses also on its own, labelled with the address.
 
 #include "base/url.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
 }
 
+// Times one operation on a single address of a group, chosen by the benchmark argument, so that a
+// slow address is not averaged away by the rest of its group.
+void measure_each(benchmark::State& state, const auto& addresses, auto operation)
+{
+    const std::string_view address = addresses[static_cast<size_t>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(address));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(address.size()));
+    state.SetLabel(std::string(address));
+}
+
+// The check made on every call: parse the Origin value and compare it with the hosted address.
+bool is_hosted_origin(std::string_view origin, const Url& base)
+{
+    const auto parsed = parse(origin);
+    return parsed && same_scheme_host_port(*parsed, base);
+}
+
 void BM_UrlParsePageAddresses(benchmark::State& state)
 {
     parse_all(state, page_addresses, nullptr);
@@ -65,6 +86,28 @@
     parse_all(state, origin_values, nullptr);
 }
 
+void BM_UrlParseEachPageAddress(benchmark::State& state)
+{
+    measure_each(state, page_addresses, [](std::string_view address) { return parse(address); });
+}
+void BM_UrlParseEachRelativeReference(benchmark::State& state)
+{
+    const Url& base = hosted_base();
+    measure_each(state, relative_references,
+        [&base](std::string_view reference) { return parse(reference, &base); });
+}
+void BM_UrlParseEachOriginValue(benchmark::State& state)
+{
+    measure_each(state, origin_values, [](std::string_view origin) { return parse(origin); });
+}
+// Against BM_UrlParseEachOriginValue, this shows what the comparison adds to the parse.
+void BM_UrlCheckEachOriginValue(benchmark::State& state)
+{
+    const Url& base = hosted_base();
+    measure_each(state, origin_values,
+        [&base](std::string_view origin) { return is_hosted_origin(origin, base); });
+}
+
 // The mix the client sees: every call carries an Origin value that is parsed and compared with the
 // hosted address; window addresses and navigations add page addresses and relative references.
 void BM_UrlParseMix(benchmark::State& state)
@@ -76,10 +119,8 @@
             benchmark::DoNotOptimize(parse(address));
         for (auto reference : relative_references)
             benchmark::DoNotOptimize(parse(reference, &base));
-        for (auto origin : origin_values) {
-            auto parsed = parse(origin);
-            benchmark::DoNotOptimize(parsed && same_scheme_host_port(*parsed, base));
-        }
+        for (auto origin : origin_values)
+            benchmark::DoNotOptimize(is_hosted_origin(origin, base));
         parses += page_addresses.size() + relative_references.size() + origin_values.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(parses));
@@ -90,4 +131,15 @@
 BENCHMARK(BM_UrlParseOriginValues);
 BENCHMARK(BM_UrlParseMix);
 
+// DenseRange includes its upper limit.
+constexpr int64_t last_index(const auto& addresses)
+{
+    return static_cast<int64_t>(addresses.size()) - 1;
+}
+
+BENCHMARK(BM_UrlParseEachPageAddress)->DenseRange(0, last_index(page_addresses));
+BENCHMARK(BM_UrlParseEachRelativeReference)->DenseRange(0, last_index(relative_references));
+BENCHMARK(BM_UrlParseEachOriginValue)->DenseRange(0, last_index(origin_values));
+BENCHMARK(BM_UrlCheckEachOriginValue)->DenseRange(0, last_index(origin_values));
+
 } // namespace
